The loopback test window accepts any mix of probe count, rate and size without saying what it amounts to. Larger probes at an unchanged rate can ask for far more than a MIDI cable carries, and the losses and delays then look like faults of the device. Before a run, the window should say how long sending takes and how many bytes per second it asks for, and warn when a cable can't keep up. During a run it should show the sending time left. Closing the window mid-run should also leave its controls ready for another run.

The window takes a count, a rate and a size as three independent numbers and hands them to the run. Nothing combines them. The rate goes from 1 to 5000 per second and the size from 8 bytes to 1 << 20, so a user who only wants to try longer probes can ask for an enormous byte rate without noticing. The comment beside the size box even recommends longer probes as a way to test dumps.

A classic MIDI cable runs at 31250 bits per second with ten bits on the wire for each byte, which makes 3125 bytes per second. With 8-byte probes at 100 per second the request is 800 bytes per second, which fits easily. With the size raised to 4096 and the rate left alone, it is 409600 bytes per second. Whatever loss or latency that run reports is probably caused by the request and not by the device under test, and the user has no hint of it.

The second gap is time. While a run is going, Poll shows how many probes are sent and how many are back, but the user has to divide by the rate to learn how long it will go on. Probe n is scheduled at n / rate seconds from the start, so the nominal sending time follows from the numbers already in the controls. No new measurement is needed.

I want one extra label under the form that always answers the question of the moment. When idle it describes the request, and while running it describes what is left. I keep it separate from lblProgress because that label still holds the final sent and back counts after a run, and those are worth reading beside the result. Its existing text stays exactly as it is.

The header has no member for such a label, and this change should stay within the implementation. So the constructor creates the label as a child of the dialog with an object name, and a small helper, ShowPlan, finds it with findChild. Capturing the pointer in a lambda would serve the spin boxes but not Poll or reject, which also have to update the text. The lookup runs at most once per poll or value change, which costs nothing noticeable.

The arithmetic belongs in file-local functions, as Ms does already. PlanText multiplies rate by size in std::int64_t, because 5000 times 1048576 is about 5.2 billion and overflows a 32-bit int. Count times size is larger still and also stays in 64 bits. Seconds are rounded up with integer division, so a single probe reads as 1 s and not as 0 s.

Take a count of 1000, a rate of 100 and a size of 8. Today the window says nothing about this request before Run is pressed. With the new label it says that sending takes about 10 s, at 800 bytes per second, and adds no warning because 800 is not above 3125.

Now change only the size to 4096. Today the window still says nothing. The label now gives 10 s at 409600 bytes per second, and adds that a cable needs about 21 min 51 s for these probes, since 4096000 bytes at 3125 per second round up to 1311 s. 3125 / 4096 is zero in integer division, so there is no whole rate to recommend, and the text says that this size fits at no rate offered. With a size of 64 the warning instead names 48 per second as the highest rate that fits.

The comparison is strict: a request of exactly 3125 bytes per second gets no warning, because the cable just carries it. The recommended rate is rounded down, so following it always removes the warning. With a count of one the byte rate is rather notional, but I leave that case alone: the warning then still gives the cable time, and for a single very large probe that is the useful figure.

The warning must not block a run. USB devices and software ports are not bound to the cable's speed, and the window can't tell from a device name which kind it has. Lowering the rate automatically would be wrong for the same reason, and it would also change what the user asked to measure. So the label informs, and Run still passes on the values as they stand.

During a run, Poll writes the sending time left whenever the run is not done, computed from the probes not yet sent and the chosen rate. Once all are sent it says that the window is waiting for the last ones to come back. The estimate uses the nominal rate, so if a port accepts probes more slowly than asked, the time left reads too short. Measuring the real pace would need a start time kept across polls, which I don't think an approximate line justifies.

Returning to idle has to bring the request description back, and that exposes an inconsistency. The end of Poll sets the button to Run and enables the controls, but reject drops the run and stops the timer without doing either. If the same dialog object is shown again, its button still says Stop and its fields are still disabled. If I only restored the label there, the window would be half idle. So I put the button text, the enabled state and the label into one helper, ShowRunning, and call it from Run, from the end of Poll and from reject. In reject it runs after run_ has been reset.

The spin boxes refresh the label through valueChanged, connected with qOverload<int>, which compiles whether or not the signal has a second overload. The constructor also calls ShowPlan once, since the initial values are set before any connection exists. The label wraps because the warning is longer than one line at the dialog's minimum width. Whether the window grows well when the warning appears still has to be checked by eye.

A test should construct the form on a simulated service, find the label by its name, and pin the texts for 1000, 100, 8 and for 1000, 100, 4096, plus the boundary with a size of 3125 at 1 per second, which must not warn. It should start a run, check that the label shows the time left and the controls are disabled, then close the window and check that the button says Run, the controls are enabled and the label describes the request again. Progress and result texts should still match what they are today.

@@ -4,6 +4,10 @@
  * reports done. Poll then takes the figures with Finish, drops the run and shows them through
  * LoopbackText. A set run_ is the running state: the one button runs or stops, and Stop only
  * cancels, leaving the next Poll to finish. Closing with reject cancels and finishes at once.
+ *
+ * The plan label under the controls says what the chosen count, rate and size amount to: the time
+ * sending takes, the bytes per second, and a warning when that is more than a MIDI cable carries.
+ * While a run goes on, the label says how much sending is left instead.
  */
 #include "sysex/loopback_form.h"
 
@@ -17,6 +21,25 @@
 // Microseconds to milliseconds with two decimals: 1234 gives "1.23 ms".
 QString Ms(std::int64_t micros) {
     return QString::number(static_cast<double>(micros) / 1000.0, 'f', 2) + QStringLiteral(" ms");
+}
+
+// What a MIDI cable carries: 31250 bits per second, ten bits on the wire for each byte.
+constexpr std::int64_t kCableBytesPerSecond = 3125;
+
+// a / b rounded up, for a >= 0 and b > 0.
+std::int64_t DivideUp(std::int64_t a, std::int64_t b) {
+    return (a + b - 1) / b;
+}
+
+// Seconds in at most two units: "10 s", "1 min 40 s", "27 h 46 min".
+QString Duration(std::int64_t seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 // Devices without a name are skipped, so list positions need not match device numbers; Run passes
@@ -27,6 +50,67 @@
         if (const auto n = name(d)) {
             list->addItem(QString::fromStdString(*n));
         }
+    }
+}
+
+// What the controls ask for, as the plan label shows it while no run goes on. The warning does not
+// keep Run from starting: USB and software ports may well carry more than a cable.
+QString PlanText(const TloopbackForm& form) {
+    // 64 bits: the highest rate times the largest size is beyond an int.
+    const std::int64_t count = form.spnCount->value();
+    const std::int64_t rate = form.spnRate->value();
+    const std::int64_t size = form.spnSize->value();
+    const std::int64_t load = rate * size;
+    QString text = QStringLiteral("Sending takes about %1, at %2 bytes per second.")
+                       .arg(Duration(DivideUp(count, rate)))
+                       .arg(load);
+    if (load <= kCableBytesPerSecond) {
+        return text;
+    }
+    text += QStringLiteral("\nA MIDI cable carries only %1 bytes per second and needs about %2 "
+                           "for these probes. ")
+                .arg(kCableBytesPerSecond)
+                .arg(Duration(DivideUp(count * size, kCableBytesPerSecond)));
+    // Rounded down, so the rate named here is one the cable does carry.
+    const std::int64_t fits = kCableBytesPerSecond / size;
+    if (fits > 0) {
+        text += QStringLiteral("At this size it keeps up with %1 probes per second.").arg(fits);
+    } else {
+        text += QStringLiteral("Probes of this size are too long for it at any rate offered here.");
+    }
+    return text;
+}
+
+// The plan label's text during a run, with `left` probes still to send. The time is that of the
+// chosen rate; a port that takes the probes more slowly needs longer.
+QString LeftText(std::int64_t left, std::int64_t rate) {
+    if (left <= 0) {
+        return QStringLiteral("All sent, waiting for the last ones to come back.");
+    }
+    return QStringLiteral("About %1 of sending left.").arg(Duration(DivideUp(left, rate)));
+}
+
+QString PlanLabelName() {
+    return QStringLiteral("loopbackPlan");
+}
+
+// The plan label is a child of the form without a member of its own, so it is found by name.
+void ShowPlan(const TloopbackForm& form, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(PlanLabelName())) {
+        label->setText(text);
+    }
+}
+
+// Sets the button and the controls for a run going on or for none. With none the plan comes back;
+// during a run Poll keeps the plan label up to date.
+void ShowRunning(const TloopbackForm& form, bool running) {
+    form.btnRun->setText(running ? QStringLiteral("&Stop") : QStringLiteral("&Run"));
+    for (QWidget* w : std::initializer_list<QWidget*>{form.cmbOut, form.cmbIn, form.spnCount,
+                                                      form.spnRate, form.spnSize}) {
+        w->setEnabled(!running);
+    }
+    if (!running) {
+        ShowPlan(form, PlanText(form));
     }
 }
 
@@ -73,7 +157,8 @@
     spnRate->setValue(100);
     spnRate->setSuffix(QStringLiteral(" per second"));
     // Longer probes test a way with dumps: each comes back whole or counts
-    // as damaged.
+    // as damaged. The plan label warns when size and rate together are more
+    // than a cable carries.
     spnSize = new QSpinBox(this);
     // 8 bytes up to 1 << 20 = 1,048,576 bytes.
     spnSize->setRange(8, 1 << 20);
@@ -85,6 +170,9 @@
     form->addRow(QStringLiteral("&Probes:"), spnCount);
     form->addRow(QStringLiteral("&Rate:"), spnRate);
     form->addRow(QStringLiteral("Probe si&ze:"), spnSize);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(PlanLabelName());
+    plan->setWordWrap(true);
     lblProgress = new QLabel(this);
     lblResult = new QLabel(this);
     lblResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -100,6 +188,7 @@
     buttons->addWidget(btnClose);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(plan);
     column->addWidget(lblProgress);
     column->addWidget(lblResult);
     column->addLayout(buttons);
@@ -108,6 +197,13 @@
     connect(btnRun, &QPushButton::clicked, this, [this] { Running() ? Stop() : void(Run()); });
     // Close goes through the reject override, which ends a run first.
     connect(btnClose, &QPushButton::clicked, this, &TloopbackForm::reject);
+    // The boxes are disabled during a run, so this does not write over the time left.
+    for (QSpinBox* box : std::initializer_list<QSpinBox*>{spnCount, spnRate, spnSize}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { ShowPlan(*this, PlanText(*this)); });
+    }
+    // The first values were set before the boxes were connected.
+    ShowPlan(*this, PlanText(*this));
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
 }
@@ -138,10 +234,7 @@
     run_ = std::move(run);
     // Figures of an earlier run are dropped as the new one starts.
     figures_.reset();
-    btnRun->setText(QStringLiteral("&Stop"));
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbOut, cmbIn, spnCount, spnRate, spnSize}) {
-        w->setEnabled(false);
-    }
+    ShowRunning(*this, true);
     lblResult->clear();
     poll_.start();
     // Polled at once so progress shows without waiting a full interval.
@@ -160,6 +253,8 @@
                              .arg(spnCount->value())
                              .arg(run_->Back()));
     if (!run_->Done()) {
+        const auto sent = static_cast<std::int64_t>(run_->Sent());
+        ShowPlan(*this, LeftText(spnCount->value() - sent, spnRate->value()));
         return;
     }
     poll_.stop();
@@ -168,10 +263,7 @@
     figures_ = run_->Finish();
     run_.reset();
     lblResult->setText(LoopbackText(*figures_));
-    btnRun->setText(QStringLiteral("&Run"));
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbOut, cmbIn, spnCount, spnRate, spnSize}) {
-        w->setEnabled(true);
-    }
+    ShowRunning(*this, false);
 }
 
 void TloopbackForm::Stop() {
@@ -188,6 +280,8 @@
         figures_ = run_->Finish();
         run_.reset();
         poll_.stop();
+        // No Poll follows to do this; the window may be shown again.
+        ShowRunning(*this, false);
     }
     QDialog::reject();
 }
